The Settings page has 63 template items, but the hand-written table of its labels and group boxes holds only twelve of them. A label outside that table can be misplaced, lost or given the wrong text without this file noticing. On the real dialogs the tests also never check which control a label leads to, so a mnemonic or a screen reader name could end up on the wrong field. Check every item of the Settings page against its template, and check that its labels, and those of the Track dialog, belong to the right controls. Keep all existing checks.

The Settings page is where this file is weakest. The comment in templatesAreResourcesOfTheModule says so itself: kTracks and kTrack list their templates in full, while kSettingsTexts holds only labels and group boxes, and not all of those. Its twelve rows are three group boxes and nine labels, against a template count of 63.

The second gap concerns what a label is for. CheckPlaced finds each widget and compares its kind, text and geometry. It does not look at the label's buddy, the control that receives the focus from the mnemonic. PlaceControls runs LinkLabels, which sets that buddy and also names the control after the label, so a wrong pairing affects keyboard and screen reader users while every rectangle stays correct.

Take the row "Background - hover:" at 186, 223, 65, 12 with base units bx = 6 and by = 13. Units turns it into a rectangle at 279, 362 that is 98 wide and 20 high. Suppose the label's buddy were IDC_PLAYLIST_TEXT_HOVER, the picker that belongs to the label at 206. Today CheckPlaced accepts the row, because the label itself is where it should be. With the expected control stated in the row, the same call fails, because the buddy is not the widget with the id IDC_PLAYLIST_BACKGROUND_HOVER.

For the labels that are already in the tables, the natural home for this is the Placed row. I give the struct a last field, buddy, that defaults to -1, the value id already uses for an item without an id. Rows for buttons, edits and lists then need no change, because an aggregate with a default member initializer can be filled with fewer values. A separate table of label and control pairs would repeat every text and could drift away from the first table.

CheckPlaced has to be careful with null here. If it simply compared label->buddy() with the result of FindControl, a label without a buddy and an id without a widget would both be null, and the comparison would pass. So it first requires that the row's widget is a label and that the control exists, and only then compares the two pointers.

For the rest of the Settings page I could type the remaining rows by hand. I prefer to read them from the template at run time. LoadDialogTemplate already gives access to the items, and each JK_DIALOG_ITEM carries the class, id, text, rectangle and style that the check needs. The hand-written rows stay, because they serve a different purpose: they state the expected numbers independently, so a wrong number in the template still fails. The walk over the template answers the other question, whether the page follows whatever its template says.

The walk needs a translation from window class to the words that KindIs understands. Buttons need one more step, because a group box and a push button share the class Button and differ only in the low four style bits, so KindOf masks them with ButtonKindMask. KindIs in turn has to learn combo boxes and up-down controls, which the hand-written tables do not contain. An unknown class gives an empty word, which matches no widget, so a new kind of item fails the walk instead of slipping through.

Matching items to widgets is the delicate part. Items with an id are simple. Labels and group boxes have -1, and text alone may not identify them, since the General and Playlist sections probably use some of the same words. I therefore match an item without an id by kind, text and exact rectangle together. A shifted label is then simply not found, and the failure message describes the template item that lost its widget. I do not rely on the order of the child list, because raising or lowering a widget changes that order without any fault in the layout.

Not every kind can be compared by its whole rectangle. A drop-down list's template height includes the dropped list, and a colour picker takes over its push button and gives it a height of its own, while the left and top stay. For those two kinds I compare position and width. An edit gives part of its width to its arrows, so there I compare position and height. Labels and group boxes are already matched by their full rectangle in the lookup.

The up-down control is the special case, since its place comes from the edit and not from its own item. The layout takes the widget created before it as the buddy, so the walk expects GetBuddy() to be the widget of the preceding item and the right edges to agree. For the seek spacing edit at 258, 40 units wide, bx = 6 gives a left edge of 387 and a width of 60, so the arrows must end at pixel 446. The hand-written loop over the numeric fields gets the buddy comparison as well. Today it checks the width of the arrows there but not which edit they step, so arrows of the right size wired to another field would satisfy that width check.

I also want the match to be one to one. The walk starts with the page's direct children and removes each widget when its item claims it. Two items that resolve to the same widget fail at the second removal, and a child that no item claims is left at the end and fails the final check. That says more than the count of 63, which one missing control and one stray control could satisfy together.

The pairing on the Settings page gets its own test in the same one-to-one style. All edits, lists and pickers start as unlabelled, and each label must lead to one of them that is still unlabelled, to its right and on its line. At the end no input may remain. If a label picked the field of the row above, that field would be claimed twice or its own field would be left over, so the mistake shows even for labels that the hand-written table does not contain. For the line I test that the label's vertical centre lies within the buddy's geometry, because equal tops are more than the pairing rule promises.

Base units continue to come from the page's own font through UnitsOf, and the new overload of R rounds position and size separately, as the existing one does. That matters for the comparison of right edges: the left edge and the width are each rounded before they are added, so the expected value for the arrows is built in the same way as the edit's own rectangle.

These checks rest on behaviour that the layout headers describe, so I expect them to hold for the program as it is. The one assumption I would confirm by running the tests is that all pickers are tab stops in the template, since LinkLabels considers only tab stops. This is probably so, because a picker that creates its own button makes it one too. Nothing outside the tests changes, and the existing comparisons stay as strict as they are.

@@ -1,5 +1,7 @@
 // Widgets placed from the templates: each control where its template puts it, in dialog units
-// converted with the dialog font's base units; screenshots of both pages and the Track dialog.
+// converted with the dialog font's base units; each label with the control it belongs to;
+// screenshots of both pages and the Track dialog.
+#include "platform/DialogTemplate.h"
 #include "platform/FontEnum.h"
 #include "platform/qt/DialogLayoutUpDown.h"
 #include "res/ResourceIds.h"
@@ -35,12 +37,15 @@
 {
     // -1 marks an item without an id of its own; Find then looks it up by kind and text instead.
     int id;
-    // One of the five words KindIs knows; any other word matches no widget.
+    // One of the words KindIs knows; any other word matches no widget.
     const char* kind;
     // Compared with its "&" left in, as the widget returns it. Lists and edits have "" here,
     // because TextOf gives an empty string for them.
     const char* text;
     int x, y, w, h;
+    // For a label, the id of the control it belongs to: its mnemonic moves the focus there. -1
+    // stands for an item that leads to no other control, and nothing is checked then.
+    int buddy = -1;
 };
 
 // The Tracks page and the Track dialog, item by item.
@@ -56,31 +61,32 @@
 // The first two fields leave room for a Browse button at 303; the title has none and runs on to
 // the same right edge: 66 + 287 = 353 = 303 + 50.
 const Placed kTrack[] = {
-    {-1, "label", "Filename:", 7, 8, 49, 12},
+    {-1, "label", "Filename:", 7, 8, 49, 12, IDC_TRACK_FILE},
     {IDC_TRACK_FILE, "edit", "", 66, 8, 230, 12},
     {IDC_BROWSE_FILE, "button", "Browse...", 303, 8, 50, 14},
-    {-1, "label", "Image:", 7, 26, 53, 12},
+    {-1, "label", "Image:", 7, 26, 53, 12, IDC_TRACK_IMAGE},
     {IDC_TRACK_IMAGE, "edit", "", 66, 26, 230, 12},
     {IDC_BROWSE_IMAGE, "button", "Browse...", 303, 26, 50, 14},
-    {-1, "label", "Title:", 7, 44, 44, 12},
+    {-1, "label", "Title:", 7, 44, 44, 12, IDC_TRACK_TITLE},
     {IDC_TRACK_TITLE, "edit", "", 66, 44, 287, 12},
     {IDC_DIALOG_OK, "button", "OK", 249, 90, 50, 14},
     {IDC_DIALOG_CANCEL, "button", "Cancel", 303, 90, 50, 14},
 };
-// The Settings page's labels and group boxes, by text and place.
+// The Settings page's group boxes and some of its labels, by text and place. These numbers are
+// stated independently of the template; the other items are compared with the template itself.
 const Placed kSettingsTexts[] = {
     {-1, "group", "General", 6, 4, 338, 134},
-    {-1, "label", "Font name:", 12, 16, 52, 12},
-    {-1, "label", "Font size:", 12, 33, 40, 12},
-    {-1, "label", "Background:", 12, 50, 64, 12},
-    {-1, "label", "Background alpha:", 186, 50, 70, 12},
-    {-1, "label", "Border radius:", 186, 84, 64, 12},
-    {-1, "label", "Padding bottom:", 186, 118, 53, 12},
+    {-1, "label", "Font name:", 12, 16, 52, 12, IDC_FONT_NAME},
+    {-1, "label", "Font size:", 12, 33, 40, 12, IDC_FONT_SIZE},
+    {-1, "label", "Background:", 12, 50, 64, 12, IDC_BACKGROUND},
+    {-1, "label", "Background alpha:", 186, 50, 70, 12, IDC_BACKGROUND_ALPHA},
+    {-1, "label", "Border radius:", 186, 84, 64, 12, IDC_BORDER_RADIUS},
+    {-1, "label", "Padding bottom:", 186, 118, 53, 12, IDC_PADDING_BOTTOM},
     {-1, "group", "Seekbar", 5, 142, 338, 50},
-    {-1, "label", "Thumb - hover:", 185, 171, 64, 12},
+    {-1, "label", "Thumb - hover:", 185, 171, 64, 12, IDC_SEEK_THUMB_HOVER},
     {-1, "group", "Playlist", 6, 195, 338, 82},
-    {-1, "label", "Background - hover:", 186, 223, 65, 12},
-    {-1, "label", "Text - hover:", 186, 206, 64, 12},
+    {-1, "label", "Background - hover:", 186, 223, 65, 12, IDC_PLAYLIST_BACKGROUND_HOVER},
+    {-1, "label", "Text - hover:", 186, 206, 64, 12, IDC_PLAYLIST_TEXT_HOVER},
 };
 
 // Base units worked out from the font: a quarter of the average width of the 52 letters,
@@ -99,6 +105,11 @@
     // With bx = 6, x 7 and width 49 give 11 + 74 = 85, while X(56) is 84. Tests that compare whole
     // rectangles depend on this order.
     QRect R(const Placed& p) const { return QRect(X(p.x), Y(p.y), X(p.w), Y(p.h)); }
+    // The same for an item read from a template.
+    QRect R(const JK_DIALOG_ITEM& item) const
+    {
+        return QRect(X(item.x), Y(item.y), X(item.cx), Y(item.cy));
+    }
 };
 
 // The frame line as the group box paints it: the outermost pixels that differ from the
@@ -166,6 +177,10 @@
         return qobject_cast<QLabel*>(w);
     if (k == "edit")
         return qobject_cast<QLineEdit*>(w);
+    if (k == "combo")
+        return qobject_cast<QComboBox*>(w);
+    if (k == "updown")
+        return qobject_cast<CUpDownControl*>(w);
     if (k == "group")
         return qobject_cast<QGroupBox*>(w);
     return false;
@@ -186,6 +201,66 @@
     return nullptr;
 }
 
+// The kind of a template item, in the words KindIs knows. An unknown window class gives "", which
+// matches no widget, so such an item counts as missing.
+const char* KindOf(const JK_DIALOG_ITEM& item)
+{
+    const CString windowClass(item.windowClass);
+    // Group boxes and push buttons share a class; the kind bits of the style tell them apart.
+    if (windowClass == JK_WC_BUTTON)
+        return (item.style & dlgstyle::ButtonKindMask) == dlgstyle::GroupBox ? "group" : "button";
+    if (windowClass == JK_WC_STATIC)
+        return "label";
+    if (windowClass == JK_WC_EDIT)
+        return "edit";
+    if (windowClass == JK_WC_COMBOBOX)
+        return "combo";
+    if (windowClass == JK_WC_LISTVIEW)
+        return "list";
+    if (windowClass == JK_WC_UPDOWN)
+        return "updown";
+    return "";
+}
+
+// Names a template item in failure messages, with its place in dialog units.
+QString Describe(const JK_DIALOG_ITEM& item)
+{
+    return QStringLiteral("%1 %2 '%3' at %4,%5")
+        .arg(QString(KindOf(item)))
+        .arg(item.id)
+        .arg(QString::fromWCharArray(item.text))
+        .arg(int(item.x))
+        .arg(int(item.y));
+}
+
+// The dialog's widget for each item of its template, in item order; null where there is none.
+QVector<QWidget*> WidgetsOf(QWidget* dialog, const JK_DIALOG_TEMPLATE& t)
+{
+    Units units = UnitsOf(dialog->font());
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QVector<QWidget*> widgets;
+    for (size_t i = 0; i < t.count; ++i)
+    {
+        const JK_DIALOG_ITEM& item = t.items[i];
+        const QString text = QString::fromWCharArray(item.text);
+        QWidget* found = nullptr;
+        for (QWidget* w : children)
+        {
+            if (ControlId(w) != item.id || !KindIs(w, KindOf(item)))
+                continue;
+            // An id is enough. Without one the text may occur twice on a page, so the whole
+            // rectangle has to agree as well.
+            if (item.id != -1 || (TextOf(w) == text && w->geometry() == units.R(item)))
+            {
+                found = w;
+                break;
+            }
+        }
+        widgets << found;
+    }
+    return widgets;
+}
+
 // A failed check returns from this function only: the test is marked as failed, but its caller
 // carries on with the next statement.
 void CheckPlaced(QWidget* dialog, const Placed* items, size_t count)
@@ -202,6 +277,14 @@
         QCOMPARE(TextOf(w), QString(p.text));
         // Exact to the pixel: placing code that rounds differently from Units fails here.
         QCOMPARE(w->geometry(), units.R(p));
+        if (p.buddy != -1)
+        {
+            // Both must exist before they are compared: two nulls would be equal.
+            auto* label = qobject_cast<QLabel*>(w);
+            QWidget* control = FindControl(dialog, p.buddy);
+            QVERIFY2(label && control, p.text);
+            QCOMPARE(label->buddy(), control);
+        }
     }
 }
 } // namespace
@@ -217,7 +300,7 @@
     {
         // The counts 7 and 10 equal the lengths of kTracks and kTrack, which list their templates
         // in full. Of the 63 Settings items, kSettingsTexts lists only labels and group boxes, and
-        // not all of those.
+        // not all of those; everySettingsItemHasAWidgetInItsPlace goes through all 63.
         struct
         {
             int id;
@@ -343,6 +426,8 @@
             QCOMPARE(edit->pos(), QPoint(units.X(n.x), units.Y(n.y)));
             QCOMPARE(edit->height(), units.Y(12));
             QCOMPARE(spin->width(), units.X(11));
+            // The arrows step the number in this edit and in no other.
+            QCOMPARE(spin->GetBuddy(), edit);
             // Together they span the edit's template width; the arrows overlap its frame.
             QVERIFY(spin->geometry().right() == units.X(n.x) + units.X(40) - 1);
             // A rectangle's right() is its last pixel, hence the - 1 above. With bx = 6, an edit
@@ -361,6 +446,85 @@
             // Only the height is left unchecked.
             QCOMPARE(picker->width(), units.X(80));
         }
+    }
+
+    // The whole Settings page against its template: each item has a widget of its own, of the
+    // right kind and in the right place, and the page has no widget besides.
+    void everySettingsItemHasAWidgetInItsPlace()
+    {
+        const JK_DIALOG_TEMPLATE* t = LoadDialogTemplate(IDD_SETTINGS);
+        QVERIFY(t);
+        CSettingsPage page;
+        page.m_strFontName = L"Arial";
+        page.m_nFontSize = 10;
+        page.Create();
+        Units units = UnitsOf(page.font());
+        const QVector<QWidget*> widgets = WidgetsOf(&page, *t);
+        // Each item takes its widget out of this list, so no widget can serve two items.
+        QList<QWidget*> unclaimed = page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (size_t i = 0; i < t->count; ++i)
+        {
+            const JK_DIALOG_ITEM& item = t->items[i];
+            const QString what = Describe(item);
+            const QString kind = KindOf(item);
+            QWidget* w = widgets[int(i)];
+            QVERIFY2(w, qPrintable(what));
+            QVERIFY2(unclaimed.removeOne(w), qPrintable(what));
+            if (kind == "updown")
+            {
+                // Placed by its edit, the item before it, and not by its own rectangle.
+                QVERIFY2(i > 0, qPrintable(what));
+                QVERIFY2(qobject_cast<CUpDownControl*>(w)->GetBuddy() == widgets[int(i) - 1], qPrintable(what));
+                QCOMPARE(w->geometry().right(), units.R(t->items[i - 1]).right());
+                continue;
+            }
+            const QRect r = units.R(item);
+            QVERIFY2(w->pos() == r.topLeft(), qPrintable(what));
+            // An edit gives part of its width to its arrows. Lists and pickers have a height of
+            // their own; labels and group boxes were found by their whole rectangle.
+            if (kind == "edit")
+                QVERIFY2(w->height() == r.height(), qPrintable(what));
+            else
+                QVERIFY2(w->width() == r.width(), qPrintable(what));
+        }
+        QVERIFY(unclaimed.isEmpty());
+    }
+
+    // On the Settings page labels and inputs pair one to one: each label leads to an input on its
+    // line, and no edit, list or picker is left without a label.
+    void eachSettingsInputHasOneLabel()
+    {
+        const JK_DIALOG_TEMPLATE* t = LoadDialogTemplate(IDD_SETTINGS);
+        QVERIFY(t);
+        CSettingsPage page;
+        page.m_strFontName = L"Arial";
+        page.m_nFontSize = 10;
+        page.Create();
+        const QVector<QWidget*> widgets = WidgetsOf(&page, *t);
+        QList<QWidget*> unlabelled;
+        for (size_t i = 0; i < t->count; ++i)
+        {
+            const QString kind = KindOf(t->items[i]);
+            if (kind == "edit" || kind == "combo" || kind == "button")
+                unlabelled << widgets[int(i)];
+        }
+        for (size_t i = 0; i < t->count; ++i)
+        {
+            if (QString(KindOf(t->items[i])) != "label")
+                continue;
+            const QString what = Describe(t->items[i]);
+            auto* label = qobject_cast<QLabel*>(widgets[int(i)]);
+            QVERIFY2(label, qPrintable(what));
+            QWidget* buddy = label->buddy();
+            QVERIFY2(buddy, qPrintable(what));
+            const QRect r = buddy->geometry();
+            const int middle = label->geometry().center().y();
+            QVERIFY2(r.left() > label->x(), qPrintable(what));
+            QVERIFY2(r.top() <= middle && middle <= r.bottom(), qPrintable(what));
+            // Fails for an input that an earlier label has taken already.
+            QVERIFY2(unlabelled.removeOne(buddy), qPrintable(what));
+        }
+        QVERIFY(unlabelled.isEmpty());
     }
 
     // Each group box's frame line, where it is painted, and its title: no other control of the
